The link tests exist to prove that no link hangs, yet only one of them stops itself when something does hang. A regression elsewhere would stall the whole suite and leave no hint of the cause. Tests that open a real link or start their own thread should end with a message naming the test and the step that hung.

The wake-ups these links rely on also need direct coverage on LAN and serial: closing an idle link, a peer hanging up, cancelling a receive wait or a slow name lookup, and received data waking a waiting reader.

The file has a `Watchdog` class whose comment states the rule: a hang must fail, not stall the suite. In the code I am about to change, though, it is created in one place only, inside the loop of `WithoutAWakeUpPipeOpenFailsAtOnce`. The noise test, the slow name test, the connect wait test and the closing peer test all run real links with threads behind them, and their only protection is a timing check placed after the call. If the call never returns, that check is never reached.

Even in the one guarded test the cover is incomplete. The watchdog is created after `c.Make()`, so it is destroyed before `link`, and a hang in the link's destructor happens with nobody watching. The loopback server and the pseudo-terminal are destroyed later still. Since the destructors and joins are where a lost wake-up is most likely to show, I want the watchdog to be declared ahead of the objects that own threads. C++ destroys locals in reverse order, so the watchdog then goes last.

The message needs work too. Today a hang prints "hung for 8000 ms: " followed by the text given to the constructor, and then `std::_Exit(3)` ends the program. With one user that text is enough. With many users it should also say which test was running. I take the suite name and test name from `current_test_info()`, which googletest offers for this purpose, so no test has to repeat its own name.

For the guarded test, the present lines print "hung for 8000 ms: Open or Close of a link without its wake-up pipe". The new lines print "LinkOpen.WithoutAWakeUpPipeOpenFailsAtOnce hung for 16000 ms: " and the same text. The limit becomes 16000 because a single watchdog now spans both cases, where each case had 8000 before. The total allowance is therefore the same, and the strict check that each case takes less than 1000 ms stays where it is.

An obvious alternative is a googletest fixture that owns the watchdog, with each `TEST` turned into `TEST_F`. I decide against it. Googletest demands one fixture class per suite name across the whole test program, and names such as `LinkOpen` or `LinkWait` are general enough that another test file probably uses them as well. A local object has no such side effect, and it lets each test choose its own limit and say what it is waiting for.

I also leave the polling loop in `Watchdog` as it is. A condition variable would end the watchdog thread up to 10 ms sooner, but that gains nothing in tests that already sleep for longer. The limits are generous on purpose: 60000 ms for the two ring tests, which carry Tsan in their names and probably run slowly under that tool, and 16000 or 30000 ms elsewhere. If a link is merely too slow, the ordinary `EXPECT_LT` should report it, and the watchdog should act only when nothing returns at all.

The second half of the need is coverage. The present tests look at wake-ups mostly through whole connects, so a failure there does not say which wait failed to end. The headers make precise promises below that level. `TWakeChannel` stays signalled once it is signalled, `CancelWait` wakes a wait in progress and makes every later one return `Woken` at once, and `ResolveHost` gives `ECANCELED` when it is woken. Each of these can be pinned down directly.

Closing an idle link is the simplest case that matters. With a silent peer no bytes ever arrive, so the receive thread has nothing but the wake-up to end its wait. The new test opens each link, waits 100 ms so that the thread is very probably in its wait, and then requires `Close` to return within 1000 ms and `Connected` to be false. The reverse direction is a peer that hangs up while nobody is sending: the server's handler returns for LAN, and the master side closes for RS-232. There `Connected` must turn false within two seconds without any `Close`.

The raw waits get one test each for the socket and the serial port. A helper thread signals after 100 ms while the test thread blocks, and the same wait is then called a second time. That second call matters, because a wake-up that were consumed by the first wait would leave a thread blocked if it looked only on its next round. The data event has the opposite contract: one set wakes one wait. So its test expects the first `WaitFor` to succeed after `DataReceived("abc")`, the following `WaitFor(0)` to fail, and the write index to be 3.

The slow lookup needs care. `SlowResolver` adds to `gResolverCalls` and then sleeps for 1500 ms, and the numeric address test later expects that counter to be 0. If the wake-up came before the resolver had started, the helper thread might count its call during a later test. The waking thread therefore waits until the counter is no longer 0 before it signals. The call should then give `ECANCELED` well below 1000 ms, although the resolver itself still has more than a second to run. I check this both for `ResolveHost` alone and for `TTcpSocket::Connect`, which has to pass the wake-up on.

The new tests need the same two real links that the wake-up pipe test builds inside its case table, and the noise test builds the serial one again. I move that setup into `LanLink` and `SerialLink`, with the same address, line settings and waits, so that one description serves them all. The noise test gets a link whose `Timeout` starts at 2000, but `RealLinkComm` overwrites it with 300 after making the link, so its expectation of "no reply within 300 ms" still fits. The handler that reads until the other end closes becomes `StaySilent` for the same reason.

One trap is a test that fails early. In the hang-up test the server's handler waits for a flag, and a failed `ASSERT_TRUE` on `Open` would return before the flag is set. The server's destructor waits for its handler, so an endless loop there would turn a clear failure into a watchdog exit. The handler therefore gives up after 500 steps of 10 ms. The delayed steps run in a small class that joins in its destructor and is declared after the objects it touches, so it always finishes before they go.

No existing check is removed or relaxed, and the program itself does not change. What someone running the suite will notice is the new hang message, a few more tests, and a little more running time from the short pauses. The expectations I add rest on what the link headers state, with upper bounds wide enough for a busy machine and no assertion on an exact duration.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +47,55 @@
 using test::MsSince;
 
 
+// The two real links, ready to open: the LAN link to a port of this machine
+// and the serial link to a device path.
+std::unique_ptr<TPipe> LanLink(int port) {
+    auto link = std::make_unique<TTCPIPpipe>();
+    link->SetAddress("127.0.0.1", port);
+    link->ConnectWait = 2000;
+    return link;
+}
+
+std::unique_ptr<TPipe> SerialLink(const std::string& device) {
+    auto link = std::make_unique<TPipeRS232>();
+    link->SetParams(1, 3, 0, 1, 0);
+    link->SetDevice(device);
+    link->Timeout = 2000;
+    return link;
+}
+
+// A server's side that sends nothing and ends when the other end closes.
+void StaySilent(int fd) {
+    char b;
+    while (::read(fd, &b, 1) > 0) {
+    }
+}
+
+// Runs a step on another thread 100 ms from now, while this thread waits.
+// Declare it after everything the step touches: its end waits for the step.
+class Later {
+public:
+    explicit Later(std::function<void()> step) : Worker([step = std::move(step)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        step();
+    }) {}
+    ~Later() { Worker.join(); }
+
+private:
+    std::thread Worker;
+};
+
 // Ends the test program when a step hangs: a hang must fail, not stall the suite.
+// Declared ahead of the links, servers and threads of a test it goes last, and
+// so watches their destructors too.
 class Watchdog {
 public:
     Watchdog(int ms, const char* what) : Thread([this, ms, what] {
         for (int i = 0; i < ms / 10 && !Done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!Done.load()) {
-            std::fprintf(stderr, "hung for %d ms: %s\n", ms, what);
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "%s.%s hung for %d ms: %s\n", test ? test->test_suite_name() : "?",
+                         test ? test->name() : "?", ms, what);
             std::_Exit(3);
         }
     }) {}
@@ -69,6 +112,7 @@
 // ---- The ring reset ---------------------------------------------------------
 
 TEST(LinkRingTsan, ClearWithAWriterRunning) {
+    Watchdog watchdog(60000, "the ring reset against a running writer");
     TTCPIPpipe pipe;  // any link: the ring is the base's
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -93,9 +137,21 @@
     EXPECT_FALSE(pipe.DataEvent.WaitFor(0));  // the wake-up of the old bytes is gone
 }
 
+TEST(LinkRing, AStoredBatchWakesOneWait) {
+    Watchdog watchdog(30000, "the wait for the data event");
+    TTCPIPpipe pipe;
+    Later later([&] { pipe.DataReceived("abc"); });
+    const auto start = Clock::now();
+    EXPECT_TRUE(pipe.DataEvent.WaitFor(10000));
+    EXPECT_LT(MsSince(start), 5000);  // woken by the bytes, not by the end of the wait
+    EXPECT_EQ(pipe.WritePos().Index(), 3u);
+    EXPECT_FALSE(pipe.DataEvent.WaitFor(0));  // one batch, one wake-up
+}
+
 // A login whose first reply comes late, while the retry resets the ring and
 // sends the login again.
 TEST(LinkRingTsan, LateLoginReplyDuringTheRetry) {
+    Watchdog watchdog(60000, "the login retry with a late reply");
     std::vector<std::thread> late;
     int logins = 0;
     TFakeComm f(Framing::Tcp, [&](TFakeLink& link, const ByteString& frame) {
@@ -162,11 +218,8 @@
     // UBSan's type checks open files of their own: with none left they fail.
     GTEST_SKIP() << "needs file descriptors the sanitizer runtime takes";
 #endif
-    test::TLoopbackServer server([](int fd) {
-        char b;
-        while (::read(fd, &b, 1) > 0) {
-        }
-    });
+    Watchdog watchdog(16000, "Open or Close of a link without its wake-up pipe");
+    test::TLoopbackServer server(StaySilent);
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
     pty.HoldSlave();
@@ -175,26 +228,12 @@
         const char* Name;
         std::function<std::unique_ptr<TPipe>()> Make;
     } cases[] = {
-        {"LAN",
-         [&] {
-             auto link = std::make_unique<TTCPIPpipe>();
-             link->SetAddress("127.0.0.1", server.Port());
-             link->ConnectWait = 2000;
-             return std::unique_ptr<TPipe>(std::move(link));
-         }},
-        {"RS-232",
-         [&] {
-             auto link = std::make_unique<TPipeRS232>();
-             link->SetParams(1, 3, 0, 1, 0);
-             link->SetDevice(pty.SlavePath());
-             link->Timeout = 2000;
-             return std::unique_ptr<TPipe>(std::move(link));
-         }},
+        {"LAN", [&] { return LanLink(server.Port()); }},
+        {"RS-232", [&] { return SerialLink(pty.SlavePath()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto link = c.Make();
-        Watchdog watchdog(8000, "Open or Close of a link without its wake-up pipe");
         const auto start = Clock::now();
         bool opened = true;
         int error = 0;
@@ -210,6 +249,101 @@
     }
 }
 
+// ---- Waits ended from outside -------------------------------------------------
+
+// Nothing arrives on an idle link: only the wake-up gets its receive thread
+// out of the wait.
+TEST(LinkWake, CloseEndsTheReceiveWaitOfAnIdleLink) {
+    Watchdog watchdog(16000, "Close of a link whose peer sends nothing");
+    test::TLoopbackServer server(StaySilent);
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.HoldSlave();
+
+    const struct {
+        const char* Name;
+        std::function<std::unique_ptr<TPipe>()> Make;
+    } cases[] = {
+        {"LAN", [&] { return LanLink(server.Port()); }},
+        {"RS-232", [&] { return SerialLink(pty.SlavePath()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto link = c.Make();
+        ASSERT_TRUE(link->Open());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the receive thread reach its wait
+        EXPECT_TRUE(link->Connected());
+        const auto closing = Clock::now();
+        link->Close();
+        EXPECT_LT(MsSince(closing), 1000);
+        EXPECT_FALSE(link->Connected());
+    }
+}
+
+// The other end goes away while nothing is exchanged: the link notices by itself.
+TEST(LinkWake, AHangUpEndsAnIdleLink) {
+    Watchdog watchdog(30000, "an idle link whose peer hangs up");
+    std::atomic<bool> hangUp{false};
+    test::TLoopbackServer server([&](int) {
+        // At most 5 s: a test that fails early must not wait here for ever.
+        for (int i = 0; i < 500 && !hangUp.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+
+    const struct {
+        const char* Name;
+        std::function<std::unique_ptr<TPipe>()> Make;
+        std::function<void()> HangUp;
+    } cases[] = {
+        {"LAN", [&] { return LanLink(server.Port()); }, [&] { hangUp = true; }},
+        {"RS-232", [&] { return SerialLink(pty.SlavePath()); }, [&] { pty.CloseMaster(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto link = c.Make();
+        ASSERT_TRUE(link->Open());
+        EXPECT_TRUE(link->StillThere());
+        c.HangUp();
+        const auto start = Clock::now();
+        while (link->Connected() && MsSince(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(link->Connected());
+        EXPECT_FALSE(link->StillThere());
+        const auto closing = Clock::now();
+        link->Close();
+        EXPECT_LT(MsSince(closing), 1000);
+    }
+}
+
+// The wake-up is not used up by the wait it ends: the next wait ends at once too.
+TEST(LinkWake, ASignalEndsThisAndLaterSocketWaits) {
+    Watchdog watchdog(16000, "the receive wait of a socket");
+    test::TLoopbackServer server(StaySilent);
+    TWakeChannel wake;
+    ASSERT_TRUE(wake.Ok());
+    TTcpSocket connection;
+    ASSERT_EQ(connection.Connect("127.0.0.1", std::to_string(server.Port()), wake), 0);
+    Later later([&] { wake.Signal(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.WaitReadable(wake), TTcpSocket::wrWoken);
+    EXPECT_TRUE(wake.Signalled());
+    EXPECT_EQ(connection.WaitReadable(wake), TTcpSocket::wrWoken);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
+TEST(LinkWake, ACancelEndsThisAndLaterSerialWaits) {
+    Watchdog watchdog(16000, "the input wait of a serial port");
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    TPosixSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    Later later([&] { port.CancelWait(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(port.WaitForInput(), TSerialWait::Woken);
+    EXPECT_EQ(port.WaitForInput(), TSerialWait::Woken);
+    EXPECT_LT(MsSince(start), 1000);
+}
+
 // ---- A slow resolver ----------------------------------------------------------
 
 std::atomic<int> gResolverCalls{0};
@@ -229,6 +363,7 @@
 };
 
 TEST(LinkOpen, ASlowNameDoesNotHoldClose) {
+    Watchdog watchdog(16000, "Open or Close during a slow name lookup");
     ResolverScope slow;
     TTCPIPpipe link;
     link.SetAddress("pbx.invalid", 35300);
@@ -242,7 +377,46 @@
     EXPECT_EQ(gResolverCalls.load(), 1);
 }
 
+TEST(LinkOpen, AWakeUpEndsASlowLookup) {
+    Watchdog watchdog(16000, "the wake-up of a slow name lookup");
+    const struct {
+        const char* Name;
+        std::function<int(const TWakeChannel&)> Run;
+    } cases[] = {
+        {"the lookup alone",
+         [](const TWakeChannel& wake) {
+             addrinfo* list = nullptr;
+             return ResolveHost("pbx.invalid", "35300", wake, list);
+         }},
+        {"the connect of a socket",
+         [](const TWakeChannel& wake) {
+             TTcpSocket connection;
+             return connection.Connect("pbx.invalid", "35300", wake);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResolverScope slow;
+        TWakeChannel wake;
+        ASSERT_TRUE(wake.Ok());
+        // Signals only once the resolver runs, so that its call is counted here
+        // and not in a later test.
+        std::thread waker([&] {
+            while (gResolverCalls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wake.Signal();
+        });
+        const auto start = Clock::now();
+        const int error = c.Run(wake);
+        const auto took = MsSince(start);
+        waker.join();
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_LT(took, 1000);  // the resolver alone takes 1.5 s
+        EXPECT_EQ(gResolverCalls.load(), 1);
+    }
+}
+
 TEST(LinkOpen, NumericAddressesSkipTheResolver) {
+    Watchdog watchdog(16000, "the connect to a numeric address");
     ResolverScope slow;
     for (const char* address : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(address);
@@ -269,6 +443,7 @@
 };
 
 TEST(LinkOpen, TheWindowStaysAliveDuringTheConnectWait) {
+    Watchdog watchdog(30000, "a connect with the wait hook installed");
     ResolverScope slow;  // the name takes 1.5 s to resolve (and then fails)
     // Connects to that name with the hook installed; the time it took in ms.
     auto connect = [](TKXTDAcomm& comm, CountingHook& hook) {
@@ -315,6 +490,7 @@
 
 TEST(LinkWait, NoiseEndsEveryWaitWithinOneTimeOut) {
     std::atomic<bool> stop{false};
+    Watchdog watchdog(30000, "a login against a peer that sends noise");
     // Sends one byte that makes no frame every 40 ms, for at most 6 s.
     auto noise = [&](const std::function<bool(const ByteString&)>& write) {
         for (int i = 0; i < 150 && !stop.load(); ++i) {
@@ -337,13 +513,7 @@
          [&] {
              return std::unique_ptr<TPipe>(std::make_unique<TTCPIPpipe>());
          }},
-        {"RS-232", chRS232,
-         [&] {
-             auto link = std::make_unique<TPipeRS232>();
-             link->SetParams(1, 3, 0, 1, 0);
-             link->SetDevice(pty.SlavePath());
-             return std::unique_ptr<TPipe>(std::move(link));
-         }},
+        {"RS-232", chRS232, [&] { return SerialLink(pty.SlavePath()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -363,6 +533,7 @@
 }
 
 TEST(LinkWait, APeerThatClosesIsReportedAtOnce) {
+    Watchdog watchdog(30000, "a login against a peer that closes the connection");
     test::TLoopbackServer server([](int fd) {
         ByteString unit;
         test::ReadPrefixed(fd, unit);  // the wake-up byte, then the PBX hangs up
